The catalogue tests repeat themselves around row lookups and category setup. The product and category lookups in the fixture each carry their own copy of the missing-id handling. Tests that need a new category each spell out the full blocking DAO call, including the empty id argument that says nothing about the test. Please simplify this so that the missing-id rule is stated once and creating a category reads as briefly as the check that follows it. The same rows must be written in the same order, and every existing check and failure message must stay as it is.

The two lookups `product()` and `category()` do the same three things: they wait for the DAO's answer, record a failure that shows the id if the optional is empty, and return the row or a default one. Only the DAO call and the row type differ. The comment above `category()` admits as much, since it says "Same fallback as product()". If someone improves the failure text or the fallback in one of them, the other silently keeps the old behaviour.

The second repetition is in the tests themselves. Eleven times a test creates a category with `await(_dao.saveCategory(std::nullopt, ...))`. The `std::nullopt` only tells the DAO to generate an id, and `await` only blocks until the write is done. Neither is what the test is about, and in the reorder test this wrapping appears on four consecutive lines whose only real difference is the name. The Snack check is the hardest to read, because there the full call sits inside a `category(...)` lookup, which sits inside an `EXPECT_EQ`.

For the lookups I separate the waiting from the rule about a missing row. A small static template, `foundRow`, takes the optional that the lookup delivered together with the id, and it holds the `EXPECT_TRUE` and the `value_or`. `product()` and `category()` keep their names, parameters and return types and become one line each, so the places that call them need no attention. The row type is deduced from the optional, so neither caller has to spell it out.

I considered going further, with a single template that also receives the DAO method as a member pointer. That would fold the `await` in as well, but it would turn two plain calls into something a reader has to decode, and it would save almost nothing. Passing the finished optional is enough, because the duplicated part is what happens after the answer has arrived.

The explanation of why `EXPECT_TRUE` is used has to move along with the check. The ASSERT macros return without a value, so they do not compile in a function that returns a row. That is just as true of `foundRow`, which returns `Row`, so I keep the comment and put it above the template. The separate comment on `category()` would have nothing left to explain, so one short line now covers both lookups.

For the categories I add `newCategory(name)`, which makes exactly the call that the tests write out today and returns the generated id. I deliberately do not give it an optional id. `PosDao::saveCategory` also renames and restores an existing category, and it accepts a fixed id that does not exist yet. In such tests the id is the subject, so the direct call should stay in view there. A helper that only creates also lets its name say precisely what happens.

The order of the writes matters, because the sort order of a new category depends on what is already in the table. In the first category test, Minuman gets 10 and Makanan gets 20 under the present lines. Makanan is then archived, and Snack still gets 30, because archived categories count. With `newCategory` the same three saves run in the same sequence, each finished before the next statement starts, so the values are again 10, 20 and 30. In the Snack check the save is still evaluated before the lookup that takes its result.

The failure path deserves a concrete example too. Suppose a test asks `category()` for the id "gone" and there is no such row. Today `row.has_value()` is false, the check fails with "gone" appended to its message, and a default `CategoryRow` comes back so that the following field checks can run. Under the new lines the empty optional goes into `foundRow`, the same expression fails with the same appended id, and `Row()` is again a default `CategoryRow`. An exception from the DAO still leaves through `await` before `foundRow` is entered, as it leaves the lookup today.

On the language side there is little risk. `await` returns the optional by value, and the temporary binds to the const reference for the length of the call. `value_or` then copies the row out, just as it copies from the local variable `row` today, so nothing refers to the temporary afterwards. `std::optional` is already used throughout these helpers, so no new include is needed.

I see no need for a new test, since this concerns only how the tests are written. The existing checks already pin down what could go wrong: the sort orders would expose a lost or reordered save, and the reorder test depends on four distinct ids coming back. Each expected value stays as it stands, and so do the category names, because the live-query test waits for a list made of exactly those names.

@@ -20,23 +20,24 @@
 class PosDaoCatalogueTest : public StoreFixture
 {
 protected:
-    // A missing id is recorded as a failure but still gives a default row, so the caller's field
-    // checks go on without reading an empty optional. EXPECT is needed here because the ASSERT
-    // macros return without a value and do not compile in a function that returns one.
-    ProductRow product(const QString& id)
-    {
-        auto row = await(_dao.productById(id));
+    // Unwraps the result of a lookup by id. A missing row is recorded as a failure but still gives
+    // a default row, so the caller's field checks go on without reading an empty optional. EXPECT
+    // is needed here because the ASSERT macros return without a value and do not compile in a
+    // function that returns one.
+    template <class Row>
+    static Row foundRow(const std::optional<Row>& row, const QString& id)
+    {
         EXPECT_TRUE(row.has_value()) << id.toStdString();
-        return row.value_or(ProductRow());
+        return row.value_or(Row());
     }
 
-    // Same fallback as product(): an unknown id fails the test and gives a default row.
-    CategoryRow category(const QString& id)
-    {
-        auto row = await(_dao.categoryById(id));
-        EXPECT_TRUE(row.has_value()) << id.toStdString();
-        return row.value_or(CategoryRow());
-    }
+    // The stored row as it is now; an unknown id fails the test.
+    ProductRow product(const QString& id) { return foundRow(await(_dao.productById(id)), id); }
+    CategoryRow category(const QString& id) { return foundRow(await(_dao.categoryById(id)), id); }
+
+    // Creates a category under a generated id and returns that id. A test that renames a category
+    // or saves one under a fixed id calls saveCategory directly, since there the id matters.
+    QString newCategory(const QString& name) { return await(_dao.saveCategory(std::nullopt, name)); }
 
     // Sorted by rowid, so index 0 is the movement written first. The tests depend on that order
     // when they look at movements[1] after a second write.
@@ -372,8 +373,8 @@
 
 TEST_F(PosDaoCatalogueTest, CategoriesGoToTheEndAndKeepTheirOrderWhenRestored)
 {
-    const QString minuman = await(_dao.saveCategory(std::nullopt, QStringLiteral("Minuman")));
-    const QString makanan = await(_dao.saveCategory(std::nullopt, QStringLiteral("Makanan")));
+    const QString minuman = newCategory(QStringLiteral("Minuman"));
+    const QString makanan = newCategory(QStringLiteral("Makanan"));
     // A new category goes 10 above the highest order in the table: 10 for the first, then 20.
     EXPECT_EQ(category(minuman).sortOrder, 10);
     EXPECT_EQ(category(makanan).sortOrder, 20);
@@ -383,7 +384,7 @@
     await(_dao.archiveCategory(makanan));
     EXPECT_FALSE(category(makanan).active);
     // Archived categories count for the next order.
-    EXPECT_EQ(category(await(_dao.saveCategory(std::nullopt, QStringLiteral("Snack")))).sortOrder, 30);
+    EXPECT_EQ(category(newCategory(QStringLiteral("Snack"))).sortOrder, 30);
 
     markSynced(QStringLiteral("categories"));
     // Saving under an existing id renames and restores the category in one step. It keeps its
@@ -403,7 +404,7 @@
 
 TEST_F(PosDaoCatalogueTest, ArchivingACategoryLeavesItsProductsAlone)
 {
-    const QString cat = await(_dao.saveCategory(std::nullopt, QStringLiteral("Minuman")));
+    const QString cat = newCategory(QStringLiteral("Minuman"));
     const QString id = saveKopi({.categoryId = cat});
     const ProductRow before = product(id);
     await(_dao.archiveCategory(cat));
@@ -414,10 +415,10 @@
 
 TEST_F(PosDaoCatalogueTest, ReorderRestampsOnlyTheRowsThatMove)
 {
-    const QString a = await(_dao.saveCategory(std::nullopt, QStringLiteral("A")));
-    const QString b = await(_dao.saveCategory(std::nullopt, QStringLiteral("B")));
-    const QString c = await(_dao.saveCategory(std::nullopt, QStringLiteral("C")));
-    const QString d = await(_dao.saveCategory(std::nullopt, QStringLiteral("D")));
+    const QString a = newCategory(QStringLiteral("A"));
+    const QString b = newCategory(QStringLiteral("B"));
+    const QString c = newCategory(QStringLiteral("C"));
+    const QString d = newCategory(QStringLiteral("D"));
     markSynced(QStringLiteral("categories"));
     // d is left out of both full lists below and stays at 40.
     const CategoryRow dBefore = category(d);
@@ -456,9 +457,9 @@
     // Waits for the first, empty result, so that a later match must come from the live query
     // noticing a change.
     ASSERT_TRUE(waitForValue(*live, [](const auto& v) { return v.empty(); }));
-    const QString teh = await(_dao.saveCategory(std::nullopt, QStringLiteral("Teh")));
-    const QString kopi = await(_dao.saveCategory(std::nullopt, QStringLiteral("Kopi")));
-    const QString air = await(_dao.saveCategory(std::nullopt, QStringLiteral("Air")));
+    const QString teh = newCategory(QStringLiteral("Teh"));
+    const QString kopi = newCategory(QStringLiteral("Kopi"));
+    const QString air = newCategory(QStringLiteral("Air"));
     // Puts Air on the same order as Teh, 10, so that the name decides between them. Kopi stays at
     // 20 and comes last.
     await(_db.run([&](Connection& c) {
